In the Movies and Series tabs, a view can register an item with a method that places focus itself, but this only half works. A method declared to return `bool` or nothing is never run. An untyped one that moves focus without returning a value counts as a refusal, so the next label takes the focus away. When focus sits on a child of such an item, the tab also does not recognise where focus is. Methods of these kinds should work, and focus inside such an item should count as being on it. Items without a method should behave as they do now.

A node in `VodTabFocus` is an item plus an optional method name. When the name is empty, `focus()` hands the item to `focus::moveFocus`. When it is set, the item promises to place focus itself, typically on one of its children, and `focus()` calls the method by name. That second kind of node is what needs work, because the class supports it only in one narrow form.

The first weakness is the call. `focus()` always passes `Q_RETURN_ARG(QVariant, answer)`, and Qt refuses an invocation whose return type does not match the declared one. An untyped QML function returns a `QVariant` and passes. A QML function declared with `: bool`, a C++ invokable returning `bool`, or a void one such as Qt's own `forceActiveFocus()` is never entered, and `focus()` answers false. The present comment states this limit openly, but adding a return type to a QML function is an ordinary tidy-up, and here it would silently switch the label off.

The second weakness is the answer. An untyped function that moves focus and ends without a `return` gives an invalid `QVariant`, and `toBool()` on that is false. `focusFirstOf()` then carries on to the next label although focus has already moved, so a later item can take the focus away again. The method did its job and only failed to say so.

The third weakness is recognition. `hasActiveFocus()` asks only the registered item. Qt Quick sets that property on the item that has focus and on the focus scopes around it, but not on a plain `Item` whose child has focus. A node that places focus on a child therefore does not count as focused right after it succeeds, unless it happens to be a focus scope. `focusAt()` relies on this check, so it falls through to `VodFocusAt::other`, and the tab's Down rule starts from the wrong place.

The three belong together because they describe one kind of node: if an item places focus inside itself, the class has to call it, believe it and recognise it afterwards. I put the shared question, whether focus is on the item or under it, into a small file-local function, `holdsFocus()`. It checks the item's own `hasActiveFocus()` first, then takes the window's `activeFocusItem()` and tests it with `isAncestorOf()`. The calling goes into a second local function, so the header and its callers stay as they are.

For the call I read the declared return type from the meta-object before invoking. A `bool` is received as a `bool`, and a void method is invoked without a return argument and then judged by `holdsFocus()`. Everything else goes through the `QVariant` call used today. Trying one signature after another would be simpler to write, but each mismatch can make Qt print a warning, and the warning would then appear for perfectly good methods. Keeping `invokeMethod` for the call itself also means that an unknown name still reaches Qt's own complaint, because the lookup gives an invalid return type and falls through to the `QVariant` path.

An invalid `QVariant` is treated like void, since both mean that the method gave no answer. An explicit `false` still means no, even if focus is somewhere inside the item, because the view has then said what it thinks. I considered ignoring answers altogether and always looking at where focus ended up, but that would overrule views that answer deliberately. It would also fail for an item on a page under a covering route, which can become its page's focus without having active focus.

Take `moviesCatDropdown`, registered as a plain `Item` with the method `takeFocus`, which is declared `: bool`, focuses an inner button and returns true. Under the present lines, `focus("moviesCatDropdown")` finds the item attached, the invocation fails on the return type, and the result is false with focus unmoved. Under the new lines the return type is `bool`, the method runs, and the result is true. `focusAt("movies")` then gives `VodFocusAt::playlistOrCategory`, where the present check would give `VodFocusAt::other` even if the button had been focused some other way.

As a second example, `focusFirstOf({"a", "b"})` is called with two attached items, where the method of `a` is untyped, focuses a child and returns nothing. Today the answer for `a` is an invalid `QVariant`, which reads as false, so `b` is tried and, if it accepts, ends up with the focus. With the new lines, `holdsFocus()` finds the child under `a`, `focus("a")` answers true, and `b` is left alone. If the method of `a` leaves early with a bare `return` while focus is elsewhere, the answer is still false and `b` gets its turn.

Some edges need care. The method may destroy its own item, so the helper takes the `QPointer` and reads it again after the call, and a null item holds no focus. An answerless method that does nothing while focus is already inside its item now counts as taken, which seems right, since focus is where the caller wanted it. A method with some other return type, such as `int`, is still refused.

The wider meaning of `hasActiveFocus()` applies only to nodes with a method. For an item without one I keep the exact check, since nothing says that such an item stands for its children. Because `focusAt()` asks the chips first, a chip that had a method and enclosed other registered items would now win over them. That is probably not how the views are built, but it is worth checking where they attach their nodes.

Tests should register small QML items in a window and pin down each kind of method: `bool` returning true and false, void, untyped with a value, and untyped without one, both when focus moves and when it does not. A `focusFirstOf()` case should check that the second item stays unfocused after an answerless success. For recognition, one case should focus a child of a plain `Item` with a method and expect `playlistOrCategory`, and its counterpart without a method should still expect `other`. An unknown method name should keep answering false.

@@ -4,17 +4,63 @@
  * that place into an ordered list of labels, and focusFirstOf() takes the first one that accepts
  * focus. The target list is built without looking at the registered items, so it may name some
  * that are absent or hidden.
+ *
+ * An item attached with a method places focus itself, often on one of its children. Such an item
+ * stands for all it contains: focus anywhere inside it counts as focus on its label. An item
+ * without a method has to hold focus itself.
  */
 #include "features/films/VodTabFocus.h"
 
 #include "widgets/focus/FocusTree.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::ui {
+
+namespace {
+
+// Whether focus is on the item or on anything inside it.
+bool holdsFocus(const QQuickItem* item) {
+    if (!item || !item->window()) return false;
+    if (item->hasActiveFocus()) return true;
+    // A plain item does not learn of its children's focus, only a focus scope does.
+    const QQuickItem* focused = item->window()->activeFocusItem();
+    return focused && item->isAncestorOf(focused);
+}
+
+// Lets the item place focus through its method and says whether focus was taken. The method may
+// answer with a bool or, as untyped QML functions do, with a QVariant; one that gives no answer is
+// judged by where focus is afterwards. A call that cannot be made counts as focus not taken, which
+// lets focusFirstOf() go on to the next label.
+bool callFocusMethod(const QPointer<QQuickItem>& item, const QString& method) {
+    const QByteArray name = method.toLatin1();
+    const QByteArray signature = name + "()";
+    // Qt refuses a call whose return argument differs from the declared type, so that type is
+    // looked up first. It is invalid for an unknown method, which the QVariant call below refuses.
+    const QMetaObject* meta = item->metaObject();
+    const int returnType = meta->method(meta->indexOfMethod(signature.constData())).returnMetaType().id();
+    if (returnType == QMetaType::Bool) {
+        bool taken = false;
+        return QMetaObject::invokeMethod(item.data(), name.constData(), Q_RETURN_ARG(bool, taken)) && taken;
+    }
+    // The item is read again after each call, because the method may have destroyed it.
+    if (returnType == QMetaType::Void)
+        return QMetaObject::invokeMethod(item.data(), name.constData()) && holdsFocus(item.data());
+    QVariant answer;
+    if (!QMetaObject::invokeMethod(item.data(), name.constData(), Q_RETURN_ARG(QVariant, answer))) return false;
+    // A function that ends without a return value leaves the answer invalid.
+    return answer.isValid() ? answer.toBool() : holdsFocus(item.data());
+}
+
+} // namespace
 
 QStringList vodChipDownTargets(VodSection section, VodFocusAt at, bool groupOpen, bool series, bool sentShown) {
     const QString prefix = series ? u"series"_s : u"movies"_s;
@@ -72,8 +118,10 @@
 }
 
 bool VodTabFocus::hasActiveFocus(const QString& label) const {
-    const QQuickItem* node = item(label);
-    return node && node->hasActiveFocus();
+    const auto it = m_nodes.constFind(label);
+    if (it == m_nodes.constEnd() || !it->item) return false;
+    // With a method, focus may have been placed on a child of the item.
+    return it->method.isEmpty() ? it->item->hasActiveFocus() : holdsFocus(it->item.data());
 }
 
 bool VodTabFocus::focus(const QString& label) {
@@ -81,18 +129,13 @@
     // A copy, because the invoked method may attach or detach items and so change the hash during
     // the call.
     const Node node = m_nodes.value(label);
-    if (!node.method.isEmpty()) {
-        QVariant answer;
-        // The method must return a QVariant, as untyped QML functions do. A call that cannot be
-        // made counts as focus not taken, which lets focusFirstOf() go on to the next label.
-        if (!QMetaObject::invokeMethod(node.item, node.method.toLatin1().constData(), Q_RETURN_ARG(QVariant, answer)))
-            return false;
-        return answer.toBool();
-    }
+    if (!node.method.isEmpty()) return callFocusMethod(node.item, node.method);
     return focus::moveFocus(node.item);
 }
 
 bool VodTabFocus::focusFirstOf(const QStringList& labels) {
+    // Stops at the first success, also that of a method which placed focus without answering: the
+    // next label would take the focus away again.
     for (const QString& l : labels)
         if (focus(l)) return true;
     return false;
@@ -104,6 +147,7 @@
         if (hasActiveFocus(prefix + u"Chip"_s + QString::number(i))) return VodFocusAt::chip;
     // This label has no prefix: both tabs use the same one.
     if (hasActiveFocus(u"catalogSortStop"_s)) return VodFocusAt::sortControl;
+    // Either control may be attached with a method; focus on a part of it then counts as well.
     if (hasActiveFocus(prefix + u"PlaylistPill"_s) || hasActiveFocus(prefix + u"CatDropdown"_s))
         return VodFocusAt::playlistOrCategory;
     return VodFocusAt::other;
